The action runner tests say too little about which spell a run cast. The probe's record of a run holds the action id and int1 but no spell name. Several repeat-cast checks also only count runs, so a forced cast run in place of the plain one, or a last run under another name, would pass. Recorded runs should carry the spell name, be readable when a comparison fails, and be compared in full in the repeat-cast tests. A second cast by the same creature, with the repeat state still set, should also be shown to get its own repeat.

The probe stands in for the executor and writes one `Ran` entry per stubbed run. Today that entry is built from `m_curAction.m_id` and `m_curAction.m_int1`, and `operator==` compares exactly those two. For most actions this is enough. For a cast it is not, because the spell is named in `m_string1`, and a repeated cast is only correct if it casts the same spell again.

The repeat test does look at the name once, through `EXPECT_STREQ` on `probe.m_curAction.m_string1` after the first step. That reads the current action after the step has finished, not what the executor saw when it was called. It also works only while the forced cast is still current. After the second step the current action id is 0, so there is no cast left to inspect, and the last run is covered only by a count of 3.

The counting is weaker still in the test for casts that must not repeat. It gives results both to `c.id` and to `kActionForceCastSpell`, runs one step and expects `probe.ran.size()` to be 1. Suppose the runner wrongly replaced the plain cast of SPWI504 with the forced one. The record would then hold one entry with the id `kActionForceCastSpell`, its size would be 1, and the check would pass. With the full comparison the expected list is `{{kActionCastSpell, 0, "SPWI504"}}`, so the same mistake fails on the id.

I put the name into the record itself instead of adding more `EXPECT_STREQ` calls after each step. The record is taken inside `ExecuteAction`, before the result is handed back, so it is the one place that sees each run as it happens. Checks after a step can only see whatever action the runner left current, and that is the limitation I want to remove.

The type of the new field is `std::string`, not `CString`. The field is a plain copy for comparison, the conversion through `static_cast<LPCSTR>` is already used on `m_string1` in the repeat test, and standard strings compare and stream without further help. `Ran` also stays an aggregate, so the brace-initialised expectations keep their form and simply gain a third value. The entry owns its characters, so a later change of `m_curAction` cannot reach it.

Once whole lists are compared, failure output matters more than it did. `Ran` has no printer, so GoogleTest falls back to dumping the bytes of the object, and with a string inside those bytes would mean even less. A `PrintTo` friend defined in the struct is found by argument-dependent lookup, so no declaration outside the struct is needed. A forced cast at level 1 then prints its numeric id, the 1 and `"SPWI112"` in braces, which is enough to spot a wrong name at once.

In the existing repeat test the first expectation becomes the cast with 77 and SPWI112, followed by the forced cast with 1 and SPWI112. Under the present lines, a forced run whose name was still missing when it executed, but was filled in before the step returned, would match both the list and the later string check. With the name recorded at run time, the second entry would differ and `EXPECT_EQ(probe.ran, first)` would fail.

For the end of that test I build the expected list from `first` plus one more forced run, instead of writing all the entries again. This keeps the meaning of the old count, since a list of a different length cannot be equal, and it adds the content of the third entry. The int1 of that third run should again be 1, because the forced cast simply goes on with its second result; I infer this from the action still being current with the same spell after the first step.

There is one more situation that the repeat test leaves open. Its comment says that the state bit is still set at the end and that the mark is what prevents another repeat. The mark is cleared by then, so a fresh cast on the same creature ought to be repeated as well. The test stops there, so a runner that repeats a creature's first cast and no later one would pass it.

I therefore add a case that runs two casts through one probe, first 77 with SPWI112 and then 78 with SPWI304, with the state bit set once at the start. Each round reloads the results, because the probe uses them up in order and keeps the last one: without reloading, the forced cast would answer -1 straight away in the second round. Each round also clears `ran`, so the expected list describes that cast alone.

For the second round the expected record is the plain cast with 78 and SPWI304, then two forced runs with 1 and SPWI304. Using a different spell and a different int1 is deliberate. If the runner kept the name from the first round, the forced entries would show SPWI112 and the comparison would fail. The case also checks that the 0x400000 mark in the creature flags is set between the two steps and gone after them, which is what makes the next repeat possible.

All of this stays within the tests and relies on the runner as it stands. The struct change reaches every place that spells out a `Ran` value, and the brace list in the repeat test is the one I have to extend for that reason. The includes grow by `<ostream>` and `<string>`, since the printer and the new field use them directly. The messages streamed after the checks in the loops still name the spell, so a failing row can be identified.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +44,9 @@
         auto found = results.find(m_curAction.m_id);
         if (found == results.end() || found->second.empty())
             return CGameSprite::ExecuteAction();
-        // Id and int1 are copied before the result is handed out, so the record keeps the values
-        // this run saw even if the runner then changes the current action.
-        ran.push_back({m_curAction.m_id, m_curAction.m_int1});
+        // Id, int1 and string1 are copied before the result is handed out, so the record keeps the
+        // values this run saw even if the runner then changes the current action.
+        ran.push_back({m_curAction.m_id, m_curAction.m_int1, static_cast<LPCSTR>(m_curAction.m_string1)});
         const int16_t nResult = found->second.front();
         // Erases only while another result remains. {1, 1, -1} therefore answers 1, 1, -1 and then
         // -1 on every further run.
@@ -55,10 +57,21 @@
 
     // Results by id, used in order; the last one stays.
     std::map<int16_t, std::vector<int16_t>> results;
+    // One recorded run. For a cast, string1 names the spell, which the current action no longer
+    // shows once the cast has ended.
     struct Ran {
         int16_t id;
         int32_t int1;
-        bool operator==(const Ran& o) const { return id == o.id && int1 == o.int1; }
+        std::string string1;
+        bool operator==(const Ran& o) const
+        {
+            return id == o.id && int1 == o.int1 && string1 == o.string1;
+        }
+        // GoogleTest calls this when a comparison fails; without it the entry is dumped as bytes.
+        friend void PrintTo(const Ran& r, std::ostream* pOut)
+        {
+            *pOut << "{" << r.id << ", " << r.int1 << ", \"" << r.string1 << "\"}";
+        }
     };
     std::vector<Ran> ran;
 };
@@ -224,7 +237,8 @@
     probe.RunActionStep(0);
     // Cast, then at once the forced cast with the caster level (1 with no
     // spell in hand), still running.
-    const std::vector<ProbeSprite::Ran> first = {{kActionCastSpell, 77}, {kActionForceCastSpell, 1}};
+    const std::vector<ProbeSprite::Ran> first = {{kActionCastSpell, 77, "SPWI112"},
+                                                 {kActionForceCastSpell, 1, "SPWI112"}};
     EXPECT_EQ(probe.ran, first);
     EXPECT_EQ(probe.m_curAction.m_id, kActionForceCastSpell);
     EXPECT_STREQ(static_cast<LPCSTR>(probe.m_curAction.m_string1), "SPWI112");
@@ -234,9 +248,43 @@
     probe.RunActionStep(0);
     // The three runs are the cast, the forced cast that went on, and the forced cast that ended.
     // The state bit is still set at the end, so it is the mark that prevents another repeat.
-    EXPECT_EQ(probe.ran.size(), 3u);
+    std::vector<ProbeSprite::Ran> all = first;
+    all.push_back({kActionForceCastSpell, 1, "SPWI112"});
+    EXPECT_EQ(probe.ran, all);
     EXPECT_EQ(probe.m_curAction.m_id, 0);
     EXPECT_EQ(CreatureFlags(probe) & 0x400000, 0u);
+}
+
+// The mark is cleared when a repeat ends, so the next cast of the same creature is repeated too,
+// and under its own spell name.
+TEST_F(ActionRunnerTest, ALaterCastGetsARepeatOfItsOwn)
+{
+    const struct {
+        int32_t int1;
+        const char* spell;
+    } casts[] = {{77, "SPWI112"}, {78, "SPWI304"}};
+    ProbeSprite& probe = NewProbe();
+    // Set once and never touched again: both casts find the same state.
+    probe.m_derivedStats.m_stateFlags |= 0x400000;
+    for (const auto& c : casts) {
+        CScriptAction cast = Action(kActionCastSpell, c.int1);
+        cast.m_string1 = c.spell;
+        probe.m_curAction = cast;
+        // The round before has used up the forced cast's first result.
+        probe.results[kActionCastSpell] = {-1};
+        probe.results[kActionForceCastSpell] = {1, -1};
+        probe.ran.clear();
+
+        probe.RunActionStep(0);
+        EXPECT_NE(CreatureFlags(probe) & 0x400000, 0u) << c.spell;
+        probe.RunActionStep(0);
+        const std::vector<ProbeSprite::Ran> expected = {{kActionCastSpell, c.int1, c.spell},
+                                                        {kActionForceCastSpell, 1, c.spell},
+                                                        {kActionForceCastSpell, 1, c.spell}};
+        EXPECT_EQ(probe.ran, expected);
+        EXPECT_EQ(probe.m_curAction.m_id, 0) << c.spell;
+        EXPECT_EQ(CreatureFlags(probe) & 0x400000, 0u) << c.spell;
+    }
 }
 
 TEST_F(ActionRunnerTest, NoRepeatCastWithoutTheStateOrForTheExcludedSpell)
@@ -260,7 +308,9 @@
         // in ran.
         probe.results[kActionForceCastSpell] = {-1};
         probe.RunActionStep(0);
-        EXPECT_EQ(probe.ran.size(), 1u) << c.spell << " " << c.state;
+        // The whole entry is compared: a forced cast in place of the action would also be one run.
+        const std::vector<ProbeSprite::Ran> once = {{c.id, 0, c.spell}};
+        EXPECT_EQ(probe.ran, once) << c.spell << " " << c.state;
         EXPECT_EQ(probe.m_curAction.m_id, 0);
         EXPECT_EQ(CreatureFlags(probe) & 0x400000, 0u);
     }
